The filter's tests check patterns mostly at the matcher. Rules go through more than that: a rule also carries the fixed beginning and end of its pattern, and names are passed over on those before the matcher runs. A mistake there, for example when the two ends overlap in a short name, would leave the wrong objects out of a run unnoticed. Reading a valid rules file is not tested either. We want the tests to hold rules to the same answers as the matcher, check short patterns systematically, and confirm that a readable file gives its rules and refused lines.

The top comment promises three levels: the matcher alone, rules parsed from text, and the reading of a rules file. The table of cases, as that same comment says, feeds the matcher. The levels above it are what a run actually depends on, so the richest set of patterns stops one step short of the code whose answer decides whether an object is written.

That step matters because a rule is more than its pattern. `regle_filtre` keeps `debut` and `fin`, the bytes before the first wildcard and after the last one, and the header says that a name which does not begin and end with them is passed over without running the matcher. This is a second decision about the same pattern, and `motif_correspond` can be entirely right while `debut`, `fin` or their comparison is wrong.

The delicate input is a name shorter than the two ends together. With `AB*BA`, `debut` is `AB` and `fin` is `BA`. The name `ABA` begins with the first and ends with the second, yet it does not match, because the pattern needs at least four bytes. `ABBA` is the shortest name that matches. A pattern without a wildcard has a similar trap: `TMP_TMP` begins and ends with `TMP` but is not `TMP`.

Under the present checks neither pair is in the table, and even if it were, only `motif_correspond` would answer for it. I add these pairs and a few neighbours: `A*A` against `A`, `A?A` against `AA`, and `tmp_*_old` against `TMP_A_OLD`. The last one concerns case, because `motif` is stored in capitals and the two ends have to be compared without regard to case as well.

Then I run the whole table through `laisses` in a second parameterized test on `MotifCas`. For `AB*BA` and `ABA`, the text `TABLE:AB*BA` must give `{false}`, while for `ABBA` it must give `{true}`. The same pattern after `TABLE:*` and with a `!` must give the opposite answers, since the star leaves every name out and the second rule keeps just the names it matches. Keeping one table means that a case added later is checked at both levels at once.

One pattern in the table cannot become a rule: the empty one. `TABLE:` with nothing after the colon is a refused line, and `laisses` requires a text without refused lines. The new test therefore returns early for an empty pattern, with a comment giving the reason. The matcher's own test still covers it.

The parameterized test has to come after `laisses`, which is defined below the instantiation. That is fine with googletest, because the parameters are combined with the tests when the program starts running them, not at the point of the macro. Moving the helper up would only disturb code that has no need to move.

A hand-picked table still reflects what its author thought of, so I also want short patterns checked systematically. `correspond_naif` states the definition recursively: an empty pattern matches an empty name, a star takes nothing or takes one byte and stays, and anything else consumes exactly one byte. It is exponential in the worst case, which makes it useless in production but easy to read, and harmless on words of five bytes. I prefer this to comparing `filtre_laisse` only with `motif_correspond`, because a fault shared by both would then go unseen.

The helper `mots` produces the words. Over `AB*?` up to five bytes there are 1365 patterns including the empty one, and over `AB` up to five bytes there are 63 names, so the matcher gets 85,995 pairs. Five is the smallest length that includes `AB*BA`. Each non-empty pattern is parsed once and applied to all 63 names in one call of `laisses`, which keeps the cost modest. The reference compares bytes exactly, so I use capitals only and leave case folding to the table.

The order of rules deserves one check with overlapping ends too. With `TABLE:AB*` followed by `!TABLE:AB*BA`, the names `ABA`, `ABBA` and `ABCBA` must give `{true, false, false}`. The first rule matches all three, and the second keeps only the last two. If the second rule wrongly claimed `ABA`, the first answer would flip to `false`, which in practice means an object that should be left out appears in the image.

That leaves the file level. The existing calls to `filtre_lire` all expect `false`, so an implementation that always failed would pass them. I write a real file under `testing::TempDir()` in binary mode, so that the CR LF line ends reach the reader unchanged, and I expect `true`. The file holds a comment, a refused line, ten thousand `INDEX` rules and two closing rules, the last one without a line end. It comes to well over a hundred thousand bytes, more than a single read into a usual buffer would return.

The expectations for that file sit where a partial read would show. `IX_0_A` and `IX_9999_A` are left out, while `IX_10000_A` is kept because the numbering stops at 9999 and the underscore is an ordinary byte. `TMP_REF` is kept as a table by the final rule and left out as an index by the `*` rule before it. The refused line must be reported as number 2 with the text `TABLES:A`, without its carriage return. The file is deleted once it has been read, before the expectations run, so a failing expectation leaves nothing behind.

All of these expectations come from the contract in the header, so they should hold for the program as it stands; I still have to run them to confirm it. Nothing in the filter itself changes, and the existing checks keep their inputs and answers. The top comment does need new wording, since the table no longer feeds the matcher alone, and the new test code needs `<cstdio>`, `<fstream>` and `<string_view>`.

@@ -1,12 +1,16 @@
 /*
  * Tests the filter at three levels: the wildcard matcher alone, rules parsed from text and applied
- * to names, and the reading of a rules file. A table of cases feeds the matcher, and a long name
- * checks that its backtracking stays bounded. The helper `laisses` parses a text that must be free
+ * to names, and the reading of a rules file. A table of cases feeds the matcher and then, as rules,
+ * the filter; all short patterns are compared with a naive matcher at both levels. A long name
+ * checks that the backtracking stays bounded. The helper `laisses` parses a text that must be free
  * of refused lines and returns one answer per name; refused lines have a test of their own.
  */
 #include "image/filtre.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,10 @@
         cas_motif{"[*]", "[x]", true}, cas_motif{"% _*", "% _", true},
         cas_motif{"A\tB", "A\tB", true}, cas_motif{"*?", "", false},
         cas_motif{"DR$*", "DR$IDX$I", true}, cas_motif{"ISEQ$$_*", "ISEQ$$_74561", true},
+        // Names that begin and end like the pattern, some too short to hold both ends.
+        cas_motif{"AB*BA", "ABA", false}, cas_motif{"AB*BA", "ABBA", true},
+        cas_motif{"A*A", "A", false}, cas_motif{"A?A", "AA", false},
+        cas_motif{"TMP", "TMP_TMP", false}, cas_motif{"tmp_*_old", "TMP_A_OLD", true},
         cas_motif{"A*", std::string("A\0B", 3), true}, cas_motif{"A?B", std::string("A\0B", 3), true}));
 
 TEST(Motif, AnyPatternAgainstALongNameEndsSoon) {
@@ -64,6 +72,25 @@
   EXPECT_TRUE(motif_correspond(std::string(1000, '*') + std::string(100, '?'), nom));
 }
 
+// Every word of at most `longueur` bytes taken from `lettres`, from the empty one to the longest.
+std::vector<std::string> mots(const std::string& lettres, size_t longueur) {
+  std::vector<std::string> v = {""};
+  for (size_t i = 0; v[i].size() < longueur; ++i) {
+    for (char l : lettres) v.push_back(v[i] + l);
+  }
+  return v;
+}
+
+// What a match is, without regard to time and with exact case: a star takes nothing, or takes one
+// byte and stays.
+bool correspond_naif(std::string_view motif, std::string_view nom) {
+  if (motif.empty()) return nom.empty();
+  if (motif[0] == '*' && correspond_naif(motif.substr(1), nom)) return true;
+  if (nom.empty()) return false;
+  if (motif[0] == '*') return correspond_naif(motif, nom.substr(1));
+  return (motif[0] == '?' || motif[0] == nom[0]) && correspond_naif(motif.substr(1), nom.substr(1));
+}
+
 // The rules of `texte`, then which of `noms` (in `section`) they leave out.
 std::vector<bool> laisses(const std::string& texte, int section, const std::vector<std::string>& noms) {
   filtre f;
@@ -75,6 +102,32 @@
   std::vector<bool> v;
   for (const std::string& n : noms) v.push_back(filtre_laisse(f, section, n));
   return v;
+}
+
+// The table again, through rules: these also compare the fixed ends of the pattern with the name.
+TEST_P(MotifCas, ARuleAnswersLikeTheMatcher) {
+  const cas_motif& c = GetParam();
+  const std::string motif = c.motif;
+  // "TABLE:" alone is a refused line, so the empty pattern makes no rule.
+  if (motif.empty()) return;
+  EXPECT_EQ(laisses("TABLE:" + motif + "\n", TABLE, {c.nom}), (std::vector<bool>{c.correspond}))
+      << motif << " / " << c.nom;
+  // After a rule that leaves out everything, a "!" rule keeps just what it matches.
+  EXPECT_EQ(laisses("TABLE:*\n!TABLE:" + motif + "\n", TABLE, {c.nom}), (std::vector<bool>{!c.correspond}))
+      << motif << " / " << c.nom;
+}
+
+TEST(Filtre, ShortPatternsAgreeWithTheDefinition) {
+  const std::vector<std::string> noms = mots("AB", 5);
+  for (const std::string& motif : mots("AB*?", 5)) {
+    std::vector<bool> attendus;
+    for (const std::string& nom : noms) {
+      const bool attendu = correspond_naif(motif, nom);
+      EXPECT_EQ(motif_correspond(motif, nom), attendu) << motif << " / " << nom;
+      attendus.push_back(attendu);
+    }
+    if (!motif.empty()) EXPECT_EQ(laisses("TABLE:" + motif, TABLE, noms), attendus) << motif;
+  }
 }
 
 TEST(Filtre, TheLastRuleThatMatchesDecides) {
@@ -85,6 +138,9 @@
             (std::vector<bool>{true, false, false}));
   EXPECT_EQ(laisses("!TABLE:TMP_REFERENCE\nTABLE:TMP_*\n", TABLE, noms),
             (std::vector<bool>{true, true, false}));
+  // ABA begins with AB and ends with BA but is too short for the "!" rule, so the first decides.
+  EXPECT_EQ(laisses("TABLE:AB*\n!TABLE:AB*BA\n", TABLE, {"ABA", "ABBA", "ABCBA"}),
+            (std::vector<bool>{true, false, false}));
   // A rule of another section does not count; "*" is every section.
   EXPECT_EQ(laisses("INDEX:TMP_*\n", TABLE, noms), (std::vector<bool>{false, false, false}));
   // The "!" rule enters the list of TABLE alone: tables are all kept, while for JOB in the next
@@ -130,6 +186,32 @@
   EXPECT_TRUE(filtre_laisse(f, INDEX, "\xE9"));
 }
 
+TEST(Filtre, AFileGivesItsRulesAndRefusedLines) {
+  // Long enough to need more than one read with a usual buffer; the last rule has no line end.
+  std::string texte = "# rules\r\nTABLES:A\r\n";
+  for (int i = 0; i < 10000; ++i) texte += "INDEX:IX_" + std::to_string(i) + "_*\n";
+  texte += "*:TMP_*\r\n!TABLE:TMP_REF";
+  const std::string chemin = testing::TempDir() + "filtre_test_rules.txt";
+  {
+    std::ofstream sortie(chemin, std::ios::binary);
+    sortie << texte;
+    ASSERT_TRUE(sortie.flush().good()) << chemin;
+  }
+  filtre f;
+  std::vector<ligne_refusee> refusees;
+  const bool lu = filtre_lire(chemin, f, refusees);
+  std::remove(chemin.c_str());
+  ASSERT_TRUE(lu);
+  ASSERT_EQ(refusees.size(), 1u);
+  EXPECT_EQ(refusees[0].numero, 2);
+  EXPECT_EQ(refusees[0].texte, "TABLES:A");
+  EXPECT_TRUE(filtre_laisse(f, INDEX, "IX_0_A"));
+  EXPECT_TRUE(filtre_laisse(f, INDEX, "IX_9999_A"));
+  EXPECT_FALSE(filtre_laisse(f, INDEX, "IX_10000_A"));
+  EXPECT_TRUE(filtre_laisse(f, INDEX, "TMP_REF"));
+  EXPECT_FALSE(filtre_laisse(f, TABLE, "TMP_REF"));
+}
+
 TEST(Filtre, AFileThatCannotBeReadIsAnError) {
   filtre f;
   std::vector<ligne_refusee> refusees;
